When a check in the AdMob wrapper tests fails, the output often gives only a number or a bare "false". A failed log count does not show what was logged. The checks for an empty log, no test devices and no reward announcement hide what was found instead. A wrong request count for the interstitial or rewarded ad does not say what the last request carried, and an unexpected interstitial component is not located. Make these failures explain themselves, so that a break can be understood from the test output alone. What the tests check must stay the same.

These tests work mostly by counting. They count how often an exact line occurs in the log and how many load requests an ad object has received, and they check that some collections are empty. That suits wrappers whose main visible effect is a log line, but it makes the failures poor. GoogleTest prints the two sides of `EXPECT_EQ`, and here the sides are two small integers. The evidence behind the integers stays inside the test process.

The log counts suffer most. `logged` compares the whole line, so a handler whose text loses its final full stop gives the same result as a handler that never runs. Suppose the closed handler writes "HandleAdClosed event received" without the full stop. Today the failure in the banner test says that `logged("HandleAdClosed event received.")` is 0 and that 1 is expected. Nothing separates a wording change from a missing subscription, and those two faults have quite different fixes.

The boolean checks say even less. `EXPECT_TRUE(engine::Log::lines().empty())` reports that the value is false and true is expected, although the useful fact is which line was written. The same holds for `testDevices.empty()` in the preload test and for `heard.empty()` in the reward test. In each case the offending strings sit in a vector that the test already holds, so printing them is cheap.

The fix is to stream a description after the existing assertions and leave their conditions as they are. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when that check fails, so a passing run does not build the text. The alternative I consider is a predicate returning `AssertionResult` in place of each `EXPECT_EQ` on a count. It would give similar output, but it would rewrite every condition, and a reader would then have to verify that each rewritten check is as strict as before.

Three small helpers in the `AdmobWrappers` fixture cover the repeated needs. `logText` lists the kept log lines, `requestText` words an `AdRequest`, and `interstitialsText` lists the interstitial components with their owners. They belong in this fixture because the last one is specific to `AdmobInterstitial` and the other two serve the checks of these tests. `AdFixture` is a shared base, and widening it for wording that only these tests use does not seem justified yet.

`logText` numbers the lines in the order in which they were written and puts each one in quotation marks. The numbers matter for the preload test, where the same loaded line is expected twice, because repeated lines are then easy to tell apart. The quotation marks expose a leading or trailing space, which a whole-line comparison treats as a difference. In the example above, the new output still gives 0 against 1, and below it appears an entry reading "HandleAdClosed event received" without its full stop. The cause is then plain.

An empty log needs its own wording. A heading followed by nothing could look like truncated output, so `logText` returns "The log is empty." in that case. This is also a useful answer: if the count is 0 and the log is empty, the handler probably did not run. I do not limit the number of lines. `MenuFixture` clears the log during set-up and each of these tests performs only a few actions, so the list should stay short.

Request counts need a different kind of evidence. In the preload test the count must be 2 before and after `show(1)`. If `show(1)` started to ask for another ad, the second check would report 3 against 2 today, with no hint of where the third request came from. The keywords separate the paths, since the tests establish that `PreLoad_Interstitial` sends k1 without devices, while `requestInterstitial` sends k2 with two devices. With `requestText`, an extra k2 request shows up as such under the failed count.

The same helper fits the rewarded video and the interstitial that replaces the old object, because both ad classes offer `lastRequest`. `::testing::PrintToString` formats the vectors in the style GoogleTest uses for containers, so an empty list stays visible as a pair of braces. I do not add this text to the keyword comparison in the preload test, because `EXPECT_EQ` on two vectors already prints both of them.

The test with two interstitial components has a spatial question rather than a logging one. If the second component survived, the present output would be a pointer that is not null, a pointer mismatch, or a size of 2 against 1u. `interstitialsText` gives the path of each owner, the name of its scene and whether the component holds an ad object. That last detail helps because the adopted component is expected to have none, so a freshly created one stands out. With a surviving second component, the list would name "MoreAds" in "Second" beside "Ads".

That helper must not disturb what it describes. Asking `AdmobInterstitial::instance()` from inside it would be convenient for marking the shared component, but that call can create or adopt an instance, and a diagnostic that changes the scene would mislead. It therefore only searches through `rt`, with inactive objects included, as the existing size check does. If the search finds nothing, it says so. Reading the owner's path and scene has no side effects.

No new test case is needed, since the behaviour under test does not change and each expected value remains as it is. The point to verify is that the conditions are the same and that the messages compile against the types involved. The wording itself can be confirmed by temporarily altering an expected count, such as the 2 for the loaded line, and reading the output. Beyond that, the existing checks keep pinning down the wrappers, and each failed check that has a streamed description now carries the evidence needed to start looking.

@@ -14,7 +14,42 @@
 using engine::ads::Service;
 
 namespace {
-class AdmobWrappers : public AdFixture {};
+// The helpers only word the message of a failed check. What is streamed into an EXPECT is
+// evaluated on failure alone, so a passing test never builds these texts.
+class AdmobWrappers : public AdFixture {
+protected:
+    // The kept log lines, numbered in the order written. logged() wants the whole line to be
+    // equal, so a reworded line counts as 0; the list tells that apart from a line never written,
+    // and the quotes make a stray space visible.
+    static std::string logText() {
+        const auto& lines = engine::Log::lines();
+        if (lines.empty()) return "The log is empty.";
+        std::string out = "The log holds:";
+        for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        return out;
+    }
+
+    // What the last request carried. The keywords and devices differ between the ways of asking,
+    // so they hint at which one made a request too many.
+    static std::string requestText(const engine::admob::AdRequest& request) {
+        return "The last request has keywords " + ::testing::PrintToString(request.keywords) +
+               " and test devices " + ::testing::PrintToString(request.testDevices) + ".";
+    }
+
+    // Each interstitial component with its owner and scene. Searches the scenes and does not ask
+    // for instance(), which could create or adopt one and so change what is being described.
+    std::string interstitialsText() const {
+        const auto found = rt.findObjectsOfType<AdmobInterstitial>(true);
+        if (found.empty()) return "No scene holds an AdmobInterstitial.";
+        std::string out = "AdmobInterstitial components:";
+        for (AdmobInterstitial* component : found) {
+            const engine::GameObject* owner = component->gameObject();
+            out += "\n  on \"" + owner->path() + "\" in scene \"" + owner->scene()->name() + "\", ";
+            out += component->ad() ? "with an ad object" : "without an ad object";
+        }
+        return out;
+    }
+};
 }  // namespace
 
 TEST_F(AdmobWrappers, TheBannerAsksAgainUntilItHasLoadedThenToggles) {
@@ -37,8 +72,8 @@
     EXPECT_FALSE(banner->view()->isVisible());
     deliver(Service::AdMob, Format::Banner, "closed");
     // A single closed event writes both the closing and the closed line.
-    EXPECT_EQ(logged("HandleAdClosing event received."), 1);
-    EXPECT_EQ(logged("HandleAdClosed event received."), 1);
+    EXPECT_EQ(logged("HandleAdClosing event received."), 1) << logText();
+    EXPECT_EQ(logged("HandleAdClosed event received."), 1) << logText();
     EXPECT_EQ(AdmobBanner::instance(), banner);
 }
 
@@ -49,7 +84,7 @@
     ready(Service::Vidnet, Format::Default);
     // Option 5 has no fallback, so the two services made ready above must stay unused.
     ads->show(5);
-    EXPECT_TRUE(engine::Log::lines().empty());
+    EXPECT_TRUE(engine::Log::lines().empty()) << logText();
     EXPECT_EQ(adsShown(), "");
 }
 
@@ -60,15 +95,15 @@
     // Two preloads reuse one ad object: two requests, and two sets of handlers, which is why one
     // loaded event is logged twice below. Code added to these handlers would run once for each
     // preload.
-    EXPECT_EQ(ads->ad()->loadRequests(), 2);
+    EXPECT_EQ(ads->ad()->loadRequests(), 2) << requestText(ads->ad()->lastRequest());
     EXPECT_EQ(ads->ad()->lastRequest().keywords, (std::vector<std::string>{"k1"}));
-    EXPECT_TRUE(ads->ad()->lastRequest().testDevices.empty());
+    EXPECT_TRUE(ads->ad()->lastRequest().testDevices.empty()) << requestText(ads->ad()->lastRequest());
     deliver(Service::AdMob, Format::Interstitial, "loaded");
-    EXPECT_EQ(logged("[AdmobInterstitial]->HandleAdLoaded event received."), 2);
+    EXPECT_EQ(logged("[AdmobInterstitial]->HandleAdLoaded event received."), 2) << logText();
     ready(Service::AdMob, Format::Interstitial);
     ads->show(1);
     EXPECT_EQ(adsShown(), "admob interstitial");  // no reload follows
-    EXPECT_EQ(ads->ad()->loadRequests(), 2);
+    EXPECT_EQ(ads->ad()->loadRequests(), 2) << requestText(ads->ad()->lastRequest());
 }
 
 TEST_F(AdmobWrappers, ASecondInterstitialComponentRemovesItsOwnObject) {
@@ -79,14 +114,14 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->gameObject()->name, "Ads");  // found in the scene, taken without its set-up
     EXPECT_EQ(first->ad(), nullptr);
-    EXPECT_EQ(logged("[AdmobInterstitial]-> instantiateInterstitital ()"), 0);
+    EXPECT_EQ(logged("[AdmobInterstitial]-> instantiateInterstitital ()"), 0) << logText();
     open(R"([{"name": "MoreAds", "components": [{"class": "AdmobInterstitial"}]}])", "Second");
     rt.frame();
     // The whole object of the second component is gone, not just the component, so anything else
     // placed on it would go too.
-    EXPECT_EQ(obj("MoreAds"), nullptr);
-    EXPECT_EQ(AdmobInterstitial::instance(), first);
-    EXPECT_EQ(rt.findObjectsOfType<AdmobInterstitial>(true).size(), 1u);
+    EXPECT_EQ(obj("MoreAds"), nullptr) << interstitialsText();
+    EXPECT_EQ(AdmobInterstitial::instance(), first) << interstitialsText();
+    EXPECT_EQ(rt.findObjectsOfType<AdmobInterstitial>(true).size(), 1u) << interstitialsText();
 }
 
 TEST_F(AdmobWrappers, ARewardThroughTheWrapperUnlocksNothing) {
@@ -99,13 +134,14 @@
     EXPECT_EQ(engine::admob::MobileAds::appId(), "ca-app-pub-1111111111111111~2222222222");
     EXPECT_EQ(engine::admob::RewardBasedVideoAd::Instance().adUnitId(), "ca-app-pub-1111111111111111/5555555555");
     deliver(Service::AdMob, Format::Rewarded, "rewarded", {"2.5", "gems"});
-    EXPECT_EQ(logged("HandleRewardBasedVideoRewarded event received for 2.5 gems"), 1);
-    EXPECT_EQ(logged("reward_admob_rew"), 1);
+    EXPECT_EQ(logged("HandleRewardBasedVideoRewarded event received for 2.5 gems"), 1) << logText();
+    EXPECT_EQ(logged("reward_admob_rew"), 1) << logText();
     deliver(Service::AdMob, Format::Rewarded, "closed");
     // Unlike the mediation layer's own request, the wrapper does not ask for a new video after a
     // close.
-    EXPECT_EQ(engine::admob::RewardBasedVideoAd::Instance().loadRequests(), 1);  // no new request
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(engine::admob::RewardBasedVideoAd::Instance().loadRequests(), 1)  // no new request
+        << requestText(engine::admob::RewardBasedVideoAd::Instance().lastRequest());
+    EXPECT_TRUE(heard.empty()) << "Announced: " << ::testing::PrintToString(heard);
 }
 
 TEST_F(AdmobWrappers, TheTestRequestAndTheReplacedObject) {
@@ -121,7 +157,7 @@
     // handlers that requestInterstitial added stay with the old object.
     ads->PreLoad_Interstitial_IOS_Only();
     EXPECT_NE(ads->ad(), before);
-    EXPECT_EQ(ads->ad()->loadRequests(), 1);
+    EXPECT_EQ(ads->ad()->loadRequests(), 1) << requestText(ads->ad()->lastRequest());
     deliver(Service::AdMob, Format::Interstitial, "closed");  // only the new object's handlers are left
-    EXPECT_EQ(logged("[AdmobInterstitial]->HandleAdClosed event received."), 1);
+    EXPECT_EQ(logged("[AdmobInterstitial]->HandleAdClosed event received."), 1) << logText();
 }
